GSYS and NSYS look up their target symbol without the current table. A symbol that belongs to that table is therefore missed: the statement fails, or the text can land in a symbol of the same name that is visible everywhere. Both statements should find their target with the current table, as the REG string read already does, so programs can keep settings and setting names in table symbols. Error numbers stay the same.

SettingTextToSymbol does the work for GSYS and NSYS. It reads the setting number, fetches the text through get, converts it with TextFromFileName and stores it with StoreSymbolText. That last call passes two arguments, and the third parameter of StoreSymbolText, the work area, defaults to nullptr. The lookup therefore runs as if no table were current. The symbol table distinguishes owners that are visible everywhere from symbols that belong to one area, and FindSymbolSlot takes the area for that reason. The REG string read passes run.currentArea for the same kind of target, so two statements that both put a text into operand 2 follow different lookup rules.

Take a program with a table current and a string symbol FNT that belongs to this table, and let GSYS read a valid setting whose text is Arial into FNT. Under the present lines StoreSymbolText gets FNT, Arial and a null area. It should find no such symbol, so the run gets base + 3, which is 10903 for GSYS. Under the new lines the same call receives run.currentArea, finds FNT and stores Arial, and errorCode is left alone. If a symbol FNT that is visible everywhere also exists, the present call can only reach that one and probably overwrites it without an error. With the area passed, the choice between the two is the one the REG string read already makes.

The smallest repair is to add the missing argument in SettingTextToSymbol. I prefer to put the store into one helper, TextToTarget, and use it for the REG string read as well. The default argument is what makes this mistake easy: leaving the area out compiles without complaint. With one helper, the text results in these two places cannot drift apart again. Removing the default from StoreSymbolText would be stricter, but it is declared for other modules too, and they may rely on it. I leave the integer and real REG reads out of this, because they store other kinds of value.

Little else changes. When no table is current, run.currentArea should be null, so the call is the same as today's. A symbol that is visible everywhere is still found when an area is passed, provided the table has no symbol of the same name. The conversion through TextFromFileName stays in SettingTextToSymbol, because it concerns settings and must not touch registry strings. The error numbers also stay as they are: the caller hands over base + 3 or 17902, and the helper reports that number when the store fails.

A test should define a string symbol for the current table, run GSYS and NSYS into it, and check both the stored text and a zero errorCode. A second case should have the same name defined for the table and for an owner visible everywhere, and check that GSYS and the REG string read pick the same symbol. A third should name an unknown symbol and still expect 10903 from GSYS and 17902 from the REG read.

@@ -28,6 +28,13 @@
 
 std::string Target(const ProgramStatement &st, int i) { return TrimmedCopy(OperandAt(st, i)); }
 
+// The text a statement read goes into operand 2's symbol, else the run gets err. The name is
+// looked up with the current table: without it a symbol that belongs to the table would be
+// missed, or one of the same name that is seen everywhere taken in its place.
+void TextToTarget(ProgramRun &run, const ProgramStatement &st, const std::string &text, int32_t err) {
+  if (StoreSymbolText(Target(st, 2), text, run.currentArea) != 0) Fail(run, err);
+}
+
 // GSYS and NSYS: a text of setting n into operand 2's symbol; errors base + 1..3.
 void SettingTextToSymbol(ProgramRun &run, const ProgramStatement &st, int32_t (*get)(int, std::string &, size_t),
                          int32_t base) {
@@ -36,7 +43,7 @@
   std::string text;
   if (get(n, text, 255) != 0) return void(Fail(run, base + 2));
   // Settings hold folders and fonts as the system names them; a program keeps program text.
-  if (StoreSymbolText(Target(st, 2), TextFromFileName(text)) != 0) Fail(run, base + 3);
+  TextToTarget(run, st, TextFromFileName(text), base + 3);
 }
 
 void DoGetSetting(ProgramRun &run, ProgramStatement &st) { SettingTextToSymbol(run, st, GetSettingText, 10900); }
@@ -86,7 +93,7 @@
   if (!EntryName(run, st, name, 17901)) return;
   std::string stored;
   const std::string text = GetRegistryStr(name, stored) ? StoredString(stored) : std::string();
-  if (StoreSymbolText(Target(st, 2), text, run.currentArea) != 0) Fail(run, 17902);
+  TextToTarget(run, st, text, 17902);
 }
 
 void DoRegWrite(ProgramRun &run, ProgramStatement &st) {
